The search frame says the same thing whichever field is searched: "Finds all Contacts that Match this Criteria". Yet a telephone number is only looked for once all 12 characters are typed, and a state is stored as two letters, so "217-555" or "Illinois" can't find what the person expects. Below that line, the frame should explain what to type for the chosen kind of search. For a telephone number it should also report progress while typing. The advice must be right when the frame opens on leftover text, and it should reach screen readers. What a search sends stays as it is.

The frame offers several kinds of search but explains them all with one fixed label, "Finds all Contacts that Match this Criteria". That is fair for a name, where any fragment counts. It misleads for a telephone number, because the search core only looks for one once kTelephoneCriterionLength characters are typed, which is 12. It also misleads for a state, because the contact record keeps two bytes for it and a spelled-out name cannot be contained in two letters.

The worst case comes from open(). It checks the telephone option with setChecked(), which emits no clicked signal, so whatever criterion was left stays in the box. Somebody who last searched by name for "Springer" comes back to find the telephone kind selected and "Springer" still there. Those 8 characters are too short for a telephone search, and nothing in the frame says so.

I want a second line of text under the fixed one that depends on two inputs, the chosen kind and the text as typed. The fixed label stays, since its statement is still a fair summary and other code or a test may look for it. The new label gets an object name, as the frame's other controls do, so a test can find it without depending on its position in the layout.

The kind has to be read the same way in the hint and in the search. Today startSearch() takes checkedId() and falls back to SearchKind::Telephone when the id is negative. If the hint had its own copy of that rule, the two could drift apart, and the frame would then advise on one kind while searching another. So I move the rule into chosenKind() and let both use it. startSearch() still emits the same kind and the same untrimmed text, and the comment about the button ids now has to name chosenKind() as the place of the cast.

For the telephone threshold I call criterionTooShort() instead of comparing lengths myself. It already defines what too short means and counts the text as typed, so the progress figure uses typed.size() without trimming. The constant supplies the other number in the message. If the required length ever changes, the progress message follows, although the example number in the empty-box hint would need a look.

The choice of signal matters most. The clicked signal would be the obvious trigger, but it misses open(), which is exactly where stale text meets a new kind. idToggled fires for setChecked() as well as for a click, so one connection covers both. When the telephone option is already checked, open() causes no toggle, but none is needed, because textChanged has kept the hint in step with the box. One direct call at the end of the constructor supplies the text before any signal arrives, and with nothing checked it describes the telephone search, which is what startSearch() would send.

Switching kinds by click runs the update more than once: the exclusive group toggles the old option off and the new one on, and then the box is emptied, which changes its text. Each run only builds a short string, and the last one sees the new kind and the empty box. I could filter out the toggles that turn an option off, but that adds a condition without changing what the person ends up reading.

Take "217-555" with the telephone kind. Under the present lines the frame shows its fixed sentence, just as it would for a name. Under the new lines criterionTooShort() holds and the hint reads "7 of 12 characters typed: a Telephone Number is only looked for once it is whole". With "217-555-0101" the count reaches 12, and the hint says there are enough characters to look for a telephone number. For the leftover "Springer", open() now brings up "8 of 12 characters typed" with the same explanation, while the text stays in the box.

The wording for a long enough telephone criterion is deliberately modest. The rule is about length, so twelve arbitrary characters pass it, and the hint should not claim that the number is valid. Nor do I describe what an empty box does for the other kinds. The core matches every contact for an empty criterion, but the form that receives searchClicked probably has its own view of that, and it would have to be checked before the frame promised anything.

Layout needs some care because the text changes while somebody types. A single-line label would impose the width of its longest sentence on the frame, so I use makeNote(), which wraps. A wrapping label can change height, though, and that would move the buttons under the cursor. I therefore keep room for two lines and align the text to the top. At the box's minimum width of 36 letters n, these sentences should fit in two lines with ordinary fonts. The frame does become taller by that space, and the containing form probably absorbs it through its layout.

A sighted person sees the label next to the box, but a screen reader with its focus in the box would not necessarily read it. Setting the same string as the accessible description of m_criterion closes that gap, and doing both in one lambda keeps them equal. The label takes no focus, so it needs no place among the focusable controls. I use the label as the context object of the connections, so they end with the label that the lambda writes to.

A test should build the panel and check that the hint starts with the telephone instruction. It should then type 7 and 12 characters and compare the texts, and click the state option to see the advice about two letters. The most valuable case selects the name option, types a short word and calls open(): the word must survive and the hint must show telephone progress. I would also check that searchClicked still carries SearchKind::Telephone when no option is checked, since that fallback now lives in chosenKind().

@@ -3,6 +3,9 @@
  * box takes the criterion, and Start Search or Return in the box emits searchClicked with the
  * chosen kind and the text as typed. Picking any kind, or Clear Search, empties the box and puts
  * the focus back in it. open() preselects the telephone search without emptying the box.
+ *
+ * A hint under the box says what to type for the chosen kind, and for a telephone number how much
+ * of it is typed. It follows both the options and the box.
  */
 #include "expenses/ui/contactsearchpanel.h"
 
@@ -19,11 +22,60 @@
 
 namespace expenses {
 
+namespace {
+
+// The kind whose option is checked. checkedId() is -1 when none is, and the telephone kind is
+// taken then.
+SearchKind chosenKind(const QButtonGroup* kinds) {
+    const int checked = kinds->checkedId();
+    return checked < 0 ? SearchKind::Telephone : SearchKind(checked);
+}
+
+// A number is only looked for once it is long enough, so the hint counts up to that length.
+QString telephoneHint(const QString& typed) {
+    if (typed.isEmpty())
+        return ContactSearchPanel::tr(
+            "Type the whole Telephone Number, dashes included, as in 217-555-0101");
+    if (criterionTooShort(SearchKind::Telephone, typed))
+        return ContactSearchPanel::tr("%1 of %2 characters typed: a Telephone Number is only "
+                                      "looked for once it is whole")
+            .arg(typed.size())
+            .arg(kTelephoneCriterionLength);
+    return ContactSearchPanel::tr("These are enough characters to look for a Telephone Number");
+}
+
+// What to type for a kind of search, given what is in the box.
+QString hintFor(SearchKind kind, const QString& typed) {
+    switch (kind) {
+    case SearchKind::Name:
+        return ContactSearchPanel::tr("Any part of the Name will do, in capitals or not");
+    case SearchKind::Street:
+        return ContactSearchPanel::tr("Any part of the Street Address will do");
+    case SearchKind::AddressLine2:
+        return ContactSearchPanel::tr("Any part of the Apt/PO Box Sub Div will do");
+    case SearchKind::City:
+        return ContactSearchPanel::tr("Any part of the City will do, in capitals or not");
+    case SearchKind::State:
+        return ContactSearchPanel::tr("A State is stored as two letters: type IL, not Illinois");
+    case SearchKind::Postal:
+        return ContactSearchPanel::tr("Any part of the Zip Code will do");
+    case SearchKind::Telephone:
+        return telephoneHint(typed);
+    case SearchKind::Category:
+        return ContactSearchPanel::tr("Any part of the Category will do, in capitals or not");
+    case SearchKind::All: // no option of the frame
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 ContactSearchPanel::ContactSearchPanel(QWidget* parent)
     : QGroupBox(tr("Payto Search"), parent) {
     setObjectName(QStringLiteral("fraSearch"));
 
-    // The captions' order gives the button ids 0 to 7, which startSearch() casts to SearchKind, so
+    // The captions' order gives the button ids 0 to 7, which chosenKind() casts to SearchKind, so
     // it has to follow that enum.
     const char* captions[kSearchOptionCount] = {QT_TR_NOOP("by &Name"),
                                                 QT_TR_NOOP("by &Street Address"),
@@ -51,6 +103,12 @@
     // Room for the widest field searched.
     m_criterion->setMinimumWidth(m_criterion->fontMetrics().horizontalAdvance(u'n') * 36);
 
+    // Two lines are kept for the hint, so the buttons stay in place when its text changes.
+    auto* hint = pellar::ui::named(pellar::ui::makeNote(this, QString()),
+                                   QStringLiteral("lblSearchHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+
     m_start = pellar::ui::makeButton(this, QStringLiteral("cmdStartSearch"), tr("Start Sea&rch"),
                                      tr("Finds Contact(s) based on Criteria"));
     m_clear = pellar::ui::makeButton(this, QStringLiteral("cmdClearSearch"), tr("Cl&ear Search"),
@@ -71,6 +129,7 @@
         pellar::ui::makeLabel(this, QString(), tr("Enter Criteria Here"), m_criterion));
     layout->addWidget(m_criterion);
     layout->addWidget(new QLabel(tr("Finds all Contacts that Match this Criteria"), this));
+    layout->addWidget(hint);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
@@ -80,11 +139,21 @@
     connect(m_start, &QPushButton::clicked, this, &ContactSearchPanel::startSearch);
     connect(m_criterion, &QLineEdit::returnPressed, this, &ContactSearchPanel::startSearch);
     connect(m_return, &QPushButton::clicked, this, &ContactSearchPanel::returnClicked);
+
+    // idToggled, unlike idClicked, also reports the option that open() checks.
+    const auto showHint = [this, hint] {
+        const QString text = hintFor(chosenKind(m_kindGroup), m_criterion->text());
+        hint->setText(text);
+        m_criterion->setAccessibleDescription(text);
+    };
+    connect(m_kindGroup, &QButtonGroup::idToggled, hint, showHint);
+    connect(m_criterion, &QLineEdit::textChanged, hint, showHint);
+    showHint();
 }
 
 void ContactSearchPanel::open() {
     // setChecked() emits no clicked signal, so whatever criterion was left stays in the box; the
-    // cursor goes after its end, unselected.
+    // cursor goes after its end, unselected. The toggled signal brings the hint up to date.
     m_kinds[int(SearchKind::Telephone)]->setChecked(true);
     m_criterion->setFocus();
     m_criterion->deselect();
@@ -101,11 +170,7 @@
 }
 
 void ContactSearchPanel::startSearch() {
-    // checkedId() is -1 when no option is checked, and the search then falls back to the telephone
-    // kind.
-    const int checked = m_kindGroup->checkedId();
-    emit searchClicked(checked < 0 ? SearchKind::Telephone : SearchKind(checked),
-                       m_criterion->text());
+    emit searchClicked(chosenKind(m_kindGroup), m_criterion->text());
 }
 
 QList<QWidget*> ContactSearchPanel::tabChain() const {
